The tooltip tests run several rules of SetTipText through one long test body, so an early failure hides the later rules, and each rule starts from whatever state the previous one left. Some behaviour is also unchecked: a different text set while the tip is shown, and a text emptied before its delay has run out. The check that a foreign timer does not show the tip runs only with empty text, so it proves little. Each rule should be tested from a fresh tip, with these cases covered and every present check kept.

The rules of SetTipText are currently checked as one continuous story. After the activation checks, the same body moves the cursor to 400,300 and sets L"Maximise" again, then empties the text, then sets L"Tools" to look at the restarted delay. Each step relies on the state that the previous step left behind. The tip must already be shown for the same-text rule, and the cursor must already have moved for the restart rule.

That has a practical cost. If the tip fails to appear in the first place, a fatal assertion ends the body, and the results for the same text, the empty text and the restarted delay are never produced. Someone reading the failure learns that one thing broke, but not whether the other rules still hold. I want each rule to be a case of its own, which TipTest makes cheap because every case gets its own tip, owner window and cursor position.

The obstacle to splitting is time. If every case waited for the real delay just to reach a shown tip, the suite would become slower for no gain, because only some cases are about timing. The long-text case already shows the way out: it sends WM_TIMER with kShowTimerId directly and then asserts that the tip is shown. I move that message into a fixture helper, FireShowTimer, and build ShowNow on top of it. ShowNow sets a text, fires the timer and asserts that the tip is visible.

ShowNow uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tip that does not show stops that case at its setup. Returning a bool would also work, but then each caller would have to remember to assert on it. The wrapper keeps the failure next to its cause.

Sending the timer by hand must not replace the real delay where the delay is the subject. The cases about a different text and about a restarted delay still pump messages and let the tip's own timer do the final showing. ShowNow only brings them to their starting state.

The same-text case keeps its present checks: after the cursor moves to 400,300 and L"Maximise" is set again, the tip is still visible and its rectangle is unchanged. I also check the starting place, 315,215, which follows from the fixture's cursor at 300,200 and the 15 pixel offset. Without it, the comparison of the two rectangles would not show that the tip started beside the original cursor position.

The empty-text case keeps the present sequence, in which a shown tip is emptied, hides, and stays hidden through 600 ms of pumping. That sequence empties the text only once the tip is visible. In ordinary use the cursor often leaves an element before the tip has appeared, and then the empty text arrives while the delay is still running. The header says that empty text hides the tip for good, so I set L"Tools", pump for 300 ms, empty the text, pump for another 600 ms and expect nothing to be shown. On a slow machine the tip might already be visible when the text is emptied, but the expectation holds in that case too.

The other missing case is a different text while the tip is shown, which is what happens when the cursor passes from one button to the next. The header promises that the old tip hides and the new text shows after the delay. I show L"Go" at once, move the cursor to 400,300 and set a much longer text. The tip must be hidden immediately, still hidden after 300 ms, and visible within the following 1500 ms, no earlier than 450 ms after the text was set.

For that second showing I also pin the position and the size. With the cursor at 400,300 the tip belongs at 415,315, and it must be wider than it was for L"Go". A tip that kept its first place or its first size would fail one of these checks. I compare the widths with each other instead of writing pixel values, because the exact width depends on the font that the machine provides.

The restart case has to preserve something that is easy to lose in a split: today L"Tools" is set on a tip that has already been shown and then emptied. If the case began with an untouched tip, it would no longer show that a tip can come back after an empty text. I therefore show L"Maximise", empty it and move the cursor to 400,300 before the existing steps continue.

The foreign timer check is the weakest of the present ones. It empties the text and then sends WM_TIMER with id 7, expecting the tip to stay hidden. With no text there is nothing to show, so a tip that ignored the id but refused empty text would pass as well. In the new case L"Tools" is waiting when id 7 arrives, and the tip must remain hidden. Then kShowTimerId is sent to the same waiting tip and it must appear, which proves that the id made the difference. The check with empty text follows at the end, so nothing is given up.

In the long-text case I keep the direct showing, now through FireShowTimer, and add one check on the stored text. The length check alone would accept any 259 units. Comparing TipText with the first kTextUnits - 1 units of the input also pins which part survives the cut, and it has to be the beginning.

All of this stays inside the tests and rests on the tip's public interface and on the window messages already used here. The opening comment should also say when the timer is sent by hand and that each case starts with a fresh, hidden tip, because a later reader will need both facts to decide where a further case belongs.

@@ -2,7 +2,9 @@
  * Tests a tooltip popup that shows its text after a delay, beside the cursor, sized to the text
  * and framed. The fixture creates the tip owned by a host window and parks the cursor at 300,200.
  * Timing is checked by pumping messages for fixed spans or until a condition holds, so the tip's
- * own timer drives the showing. A show timer can also be sent by hand to skip the wait.
+ * own timer drives the showing. Where the delay is not the subject, the show timer is sent by
+ * hand to skip the wait. Each case starts with a fresh, hidden tip, so that a failure in one
+ * rule does not hide the others.
  */
 #include "ui/ImageTipCtrl.h"
 
@@ -37,6 +39,14 @@
         DestroyWindow(owner.Hwnd());
     }
     bool Shown() { return IsWindowVisible(tipWindow) != FALSE; }
+    // Sends the tip's own show timer by hand.
+    void FireShowTimer() { SendMessageW(tipWindow, WM_TIMER, CImageTipCtrl::kShowTimerId, 0); }
+    // Sets the text and shows the tip without the wait; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowNow(const wchar_t* text) {
+        tip.SetTipText(text);
+        FireShowTimer();
+        ASSERT_TRUE(Shown());
+    }
     RECT Placed() {
         RECT r{};
         GetWindowRect(tipWindow, &r);
@@ -62,23 +72,64 @@
     // what counts is that the tip never takes it.
     EXPECT_NE(tipWindow, GetActiveWindow());
     EXPECT_NE(tipWindow, GetForegroundWindow());
+}
 
-    // The same text while shown: the tip stays where it is.
+TEST_F(TipTest, TheSameTextLeavesAShownTipInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowNow(L"Maximise"));
+    const RECT placed = Placed();
+    EXPECT_EQ(315, placed.left);
+    EXPECT_EQ(215, placed.top);
     SetCursorPos(400, 300);
     // The cursor has moved to 400,300, but the same text again does not move a shown tip.
     tip.SetTipText(L"Maximise");
     PumpMessages(100);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(placed, Placed());
+}
 
-    // Empty text hides the tip for good.
+TEST_F(TipTest, EmptyTextHidesTheTipForGood) {
+    ASSERT_NO_FATAL_FAILURE(ShowNow(L"Maximise"));
     tip.SetTipText(L"");
     EXPECT_FALSE(Shown());
     // Pumping 600 ms, longer than the delay, must not bring an emptied tip back.
     PumpMessages(600);
     EXPECT_FALSE(Shown());
 
-    // Setting a text again while hidden restarts the delay.
+    // A text emptied while its delay still runs does not appear either.
+    tip.SetTipText(L"Tools");
+    PumpMessages(300);
+    tip.SetTipText(L"");
+    PumpMessages(600);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TipTest, AnotherTextHidesAShownTipAndAppearsAfterItsOwnDelay) {
+    ASSERT_NO_FATAL_FAILURE(ShowNow(L"Go"));
+    const RECT first = Placed();
+    SetCursorPos(400, 300);
+
+    const DWORD start = GetTickCount();
+    tip.SetTipText(L"Restore the window to its old size");
+    EXPECT_STREQ(L"Restore the window to its old size", tip.TipText());
+    // The old tip goes at once; the new one waits for the whole delay.
+    EXPECT_FALSE(Shown());
+    PumpMessages(300);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 1500));
+    EXPECT_GE(GetTickCount() - start, 450u);
+
+    // It is placed beside the moved cursor and sized to the longer text.
+    const RECT second = Placed();
+    EXPECT_EQ(415, second.left);
+    EXPECT_EQ(315, second.top);
+    EXPECT_GT(second.right - second.left, first.right - first.left);
+}
+
+TEST_F(TipTest, TextSetAgainWhileHiddenRestartsTheDelay) {
+    // The tip was shown and emptied before: a new text must still bring it back.
+    ASSERT_NO_FATAL_FAILURE(ShowNow(L"Maximise"));
+    tip.SetTipText(L"");
+    SetCursorPos(400, 300);
     tip.SetTipText(L"Tools");
     PumpMessages(300);
     // Setting the text again at 300 ms restarts the delay, so at 600 ms the tip is still hidden;
@@ -96,8 +147,10 @@
     tip.SetTipText(text.c_str());
     // The stored text is cut to kTextUnits - 1 units.
     EXPECT_EQ(CImageTipCtrl::kTextUnits - 1, std::wstring(tip.TipText()).size());
+    // What is kept is the beginning of the text.
+    EXPECT_STREQ(text.substr(0, CImageTipCtrl::kTextUnits - 1).c_str(), tip.TipText());
     // The show timer sent directly shows the tip at once.
-    SendMessageW(tipWindow, WM_TIMER, CImageTipCtrl::kShowTimerId, 0);
+    FireShowTimer();
     ASSERT_TRUE(Shown());
     RECT placed = Placed();
     const int width = placed.right - placed.left;
@@ -113,10 +166,18 @@
     EXPECT_EQ(0x8A8A8Au, Rgb(shown->Pixel(width - 1, height / 2)));
     EXPECT_EQ(0x8A8A8Au, Rgb(shown->Pixel(width / 2, 0)));
     EXPECT_EQ(0xFCFCFCu, Rgb(shown->Pixel(1, 1)));
+}
 
-    // Other timers are not the tip's.
+TEST_F(TipTest, OnlyItsOwnTimerShowsTheTip) {
+    // A text is waiting, but a timer of another id does not show it; the tip's own does.
+    tip.SetTipText(L"Tools");
+    SendMessageW(tipWindow, WM_TIMER, 7, 0);
+    EXPECT_FALSE(Shown());
+    FireShowTimer();
+    EXPECT_TRUE(Shown());
+
+    // Nor does another timer bring back an emptied tip.
     tip.SetTipText(L"");
-    // A timer of another id does not show the tip.
     SendMessageW(tipWindow, WM_TIMER, 7, 0);
     EXPECT_FALSE(Shown());
 }
